The tests in FtdiDeviceFaults run several cases in loops, but one case that ends early takes the others with it. If the emulated adapter is refused as bus-paced in one combination, the whole test returns as skipped and the later combinations are not tried. An adapter that cannot be opened, found again or read again has the same effect. Leaving a case early should end that case alone. The test should still count as skipped when a case was refused, and say which one. The in-process test must also keep its error stream open for as long as the port exists.

Both tests in FtdiDeviceFaults pack several independent cases into one body. The in-process test loops over three faults and two operations, which makes six combinations, and the program test loops over two key scripts. Each pass of the loop builds its own ftdi_bench, so nothing one case leaves behind matters to the next. The way a case stops early does not respect that independence.

The cause is that GTEST_SKIP, FAIL and ASSERT_NE all return from the enclosing function, and here that function is the whole test. When refused_as_bus_paced recognises the opening error, the in-process test returns on the spot. The same happens when the adapter is refused after replug, when it is not found again, and when port is null for another reason. A port_error from the eeprd that follows the replug escapes the body, which also ends the loop.

This matters because a bus-paced refusal depends on how loaded the machine is, not on the fault under test. Suppose the first combination, a failed transfer in eeprd, is refused at opening. Today the test reports a skip carrying only the error text, and the other five combinations are not attempted, although any of them might be accepted a moment later. In the program test, a refusal during the F2 run means that the F3 run never starts.

There is a second fault in the same exits. The port receives err when it is opened, and ftdi_port keeps that FILE pointer as a member. The last statement of a case calls std::fclose(err) while port is still in scope, so the port's destructor runs with a closed stream. If the destructor reports anything, it writes through a dangling pointer; whether it does so has to be checked in its implementation, but a test should not depend on the answer. The ASSERT_NE path has the opposite defect, because it returns without closing the stream at all.

I want each early exit to become a continue, with the reason recorded. For refusals I keep a string per test, refused, and a small helper, note_refused, appends the case's name and its error on a line of their own. After the loop, a non-empty refused leads to one GTEST_SKIP with that text. In the example above, the remaining five combinations run, and the skip message begins with "a failed transfer in eeprd: " followed by the error.

I considered reporting a skip only when every case was refused, but that would let a partly covered run pass silently. Today one refusal is enough to mark the test as skipped, and I keep that rule. A real failure in another case is not hidden either: GoogleTest reports a test that has both a failure and a skip as failed. The cases that now run after a refusal can therefore turn the result red, and that is the intended gain.

The other exits are genuine failures and must stay failures. FAIL becomes ADD_FAILURE followed by continue, which still fails the test but lets the loop go on. The null check on port gets the same treatment, and its message now names the case, where today it shows only error. I also catch port_error around the read after the replug, because otherwise that exception would still end the whole test. The word-by-word comparison must not run after such a failure, since again would hold no complete result, so that path continues as well.

With more ways to leave a case, closing err by hand at each of them would be easy to get wrong. file_ptr from files/files.hpp already closes a FILE when it goes out of scope, so I use it and pass err.get() to open_ftdi_writer. Since err is declared before port, C++ destroys port first and closes the stream afterwards. This holds for a completed case, for a continue and for an unexpected exception alike, and the explicit fclose calls can go.

Splitting the combinations into parameterized tests would also isolate them, and it is the more usual GoogleTest answer. However, it changes the names of the tests, and the comment on refused_as_bus_paced says that these cases are run alone with RUN_SERIAL. The build setup probably selects them by name, so I would have to check that and perhaps change it too. Keeping the two loops leaves both test names as they are.

No existing check becomes weaker. On a machine where no case is refused, refused stays empty, both loops run through as they do today and no skip is issued. The run time on a slow machine can grow, because cases after a refusal are now attempted, but the loops make no more passes than a fully accepted run already makes. The expectations themselves already pin down what each fault must do, so I add no new claim about the adapter, the screen or the journal.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "devices/ftdi_bench.hpp"
+#include "files/files.hpp"
 #include "link/link.hpp"
 #include "ports/ftdi_port.hpp"
 
@@ -27,23 +29,33 @@
     }
 }
 
+// Adds a case refused as bus-paced to the test's list of them. Such a case
+// is left out alone: the others still run, and the test then counts as
+// skipped, naming the ones it could not show.
+void note_refused(std::string& refused, const std::string& where, const std::string& error) {
+    if (!refused.empty()) refused += '\n';
+    refused += where + ": " + error;
+}
+
 }  // namespace
 
 // Each fault at a transfer in the middle of a read and of a write.
 TEST(FtdiDeviceFaults, AFaultMidOperationFailsItAndTheNextOperationWorks) {
+    std::string refused;
     for (fault f : {fault::fail_transfer, fault::unplug, fault::stall})
         for (const char* op : {"eeprd", "eepwr"}) {
             const std::string where = std::string(fault_name(f)) + " in " + op;
             test::ftdi_bench b(ftdi_chip::ft232h, test::word_pattern());
             real_clock clk;
             std::string error, description;
-            std::FILE* err = std::tmpfile();
-            auto port = open_ftdi_writer(make_libftdi_usb(), "", clk, error, description, err);
-            if (!port && test::refused_as_bus_paced(error)) {
-                std::fclose(err);
-                GTEST_SKIP() << error;
+            // Before the port, which keeps the stream: closed after it is gone.
+            const file_ptr err(std::tmpfile());
+            auto port = open_ftdi_writer(make_libftdi_usb(), "", clk, error, description, err.get());
+            if (!port) {
+                if (test::refused_as_bus_paced(error)) note_refused(refused, where, error);
+                else ADD_FAILURE() << where << ": not opened: " << error;
+                continue;
             }
-            ASSERT_NE(port, nullptr) << error;
             port_bus bus;
             bus.attach(1, port.get());
             bus.outb(0x378, 0xF1);
@@ -77,17 +89,22 @@
                 } catch (const port_error& e) {
                     why = e.what();
                 }
-                std::fclose(err);
-                if (test::refused_as_bus_paced(why)) GTEST_SKIP() << why;
-                FAIL() << where << ": not found again: " << why;
+                if (test::refused_as_bus_paced(why)) note_refused(refused, where, why);
+                else ADD_FAILURE() << where << ": not found again: " << why;
+                continue;
             }
             word_array again{};
-            eeprd(w, again);
+            try {
+                eeprd(w, again);
+            } catch (const port_error& e) {
+                ADD_FAILURE() << where << ": the next read failed: " << e.what();
+                continue;
+            }
             const auto now = b.words();
             for (int k = 0; k < 64; ++k)
                 EXPECT_EQ(again[std::size_t(k)], now[std::size_t(k)]) << where << " word " << k;
-            std::fclose(err);
         }
+    if (!refused.empty()) GTEST_SKIP() << refused;
 }
 
 // Through the program: the adapter pulled out in the middle of F2 or of
@@ -97,6 +114,7 @@
 // still gone when the run ends, so power-down fails and the status is 1, as
 // for any writer that could not be powered down.
 TEST(FtdiDeviceFaults, UnpluggedMidOperationIsALinkErrorInTheProgram) {
+    std::string refused;
     struct row {
         const char* keys;
         const char* screen;
@@ -109,7 +127,10 @@
         // start-up check took.
         b.dev.arm_in_operation(fault::unplug, 3);
         const auto r = b.run({"--video=headless", "--writer=ftdi", rw.keys, "--log=l.txt"});
-        if (test::refused_as_bus_paced(r.err)) GTEST_SKIP() << r.err;
+        if (test::refused_as_bus_paced(r.err)) {
+            note_refused(refused, rw.keys, r.err);
+            continue;
+        }
         EXPECT_EQ(r.status, 1) << rw.keys << ": " << r.err;
         const std::string log = b.file("l.txt");
         EXPECT_NE(log.find(rw.screen), std::string::npos) << rw.keys << ": " << log;
@@ -122,4 +143,5 @@
             EXPECT_EQ(b.words(), test::word_pattern());
         }
     }
+    if (!refused.empty()) GTEST_SKIP() << refused;
 }
